The planbay process tests assume that the program starts and keeps running until they signal it. If planbay ends early, its process id is 0 by the time SIGTERM is sent, so the signal goes to the test's own process group and can take down the test run. If it fails to start, or ends before creating d0.dll, the test waits out its full time limit and says nothing about the cause. An early end should fail promptly with a message saying how planbay ended, and no signal should be sent. The empty-line and ToolClosed tests should also notice a crash exit.

The two SIGTERM tests share a pattern: they start planbay, wait for d0.dll to appear in the program folder, and then call `::kill(pid_t(process.processId()), SIGTERM)`. That call trusts that a process is still there. `QProcess::processId()` returns 0 when no program is running, and POSIX gives `kill` with a pid of 0 a special meaning: the signal goes to every process in the caller's process group. A planbay that crashes after creating d0.dll can therefore make the test signal itself, and perhaps the runner that started it.

The loading box test is the most exposed. It waits for d0.dll and then spends 500 ms in `waitFor([] { return false; }, 500)`, which processes events the whole time. If planbay dies in that half second, `QProcess` notices, its state becomes `NotRunning` and its id becomes 0. The next statement is the `kill`. The regression this test would most plausibly meet, a crash while the box is up, is thus the one it would report worst.

Take planbay crashing 100 ms after it creates d0.dll in that test. Under the present lines the wait for the file succeeds, the 500 ms pass, `processId()` gives 0, and `kill(0, SIGTERM)` most likely ends the test program before it prints a failure. Under the new lines the short wait stops as soon as the exit is noticed, `terminate()` finds a state other than `Running`, and the assertion fails with the crash code and whatever planbay wrote to standard error.

There is a second, milder problem in the wait for d0.dll. Its condition looks only at the file. If planbay exits before creating it, nothing can ever satisfy the condition, yet the loop goes on until the default limit of 20000 ms. The resulting failure says only that the expression was false, which does not separate a slow program from a dead one.

`start()` has a related gap. It contains `ASSERT_TRUE(process.waitForStarted())`, but a fatal assertion in a helper returns only from that helper, and the calling test goes on. With a missing planbay binary, the SIGTERM tests record the failure and then still wait 20 seconds for a file nobody will write. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and streaming `errorString()` into the assertion says why the start failed.

For the signal I want one fixture member, `terminate()`, that checks the state first and calls `kill` only for a running process. `QProcess::terminate()` would also send SIGTERM on Unix and does guard against a missing pid, but it returns nothing, so a test could not tell that no signal went out. Returning a `::testing::AssertionResult` lets the tests write `ASSERT_TRUE(terminate())` and still get a useful message.

The wait for d0.dll becomes `waitForD0()`, which stops when the file exists or when the process has ended. It checks the state before it checks the file, because a file left by a program that has already gone is no reason to continue. Both SIGTERM tests need a live planbay at that point, so this order refuses nothing they accept rightly. If neither condition comes true, the message says that d0.dll did not appear in time.

A small race remains and is harmless. Planbay may have exited without `QProcess` having processed that yet, so the state still says `Running`. In that case the child has not been reaped, its pid cannot have been reused, and `kill` reaches a zombie. What matters is that the id is never 0 while the state is `Running`.

Both helpers use `outcome()` for their text. It reports either that planbay is still running, or the exit code or crash code together with standard error. Keeping this in one place means the messages agree. It needs `<string>`, which I include directly rather than relying on another header to bring it in.

The empty-line test compares `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. The ToolClosed test checks the reply and the absence of Options.dat, but not how the process ended, so a crash right after the reply would pass. I add a `NormalExit` check to both. For the second this should hold today, since `closeOnTerminate` is documented to let the window send its reply and then end the event loop. I leave the exit code out there, because that test states nothing about it.

The guard deserves a test of its own, and planbay offers a convenient early end: an empty line makes it exit at once without creating d0.dll. With that input, `waitForD0()` must fail with the process in `NotRunning`, and `terminate()` must then refuse. Under the present lines the same sequence would wait the full 20000 ms and then stop at the failed `ASSERT_TRUE`, without saying that planbay had ended. The new test also checks that no command arrived, which matches what the empty-line test already expects.

For a healthy planbay the sequence stays as it is. The input blocks are the same, the loading box still gets its 500 ms to come up, and SIGTERM is still sent after d0.dll exists. The pause now watches for an early exit but runs to its end while the program lives. Its result needs no assertion, because `terminate()` follows immediately and reports the same condition with the fuller message.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,7 +47,7 @@
         env.insert(QString::fromLatin1(common::commandLineVariable), QString::fromLatin1(common::commandLineOnStdin));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(VELK_PROGRAM_DIR_BUILD "/planbay"), {});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         process.write(line.toUtf8());
         process.closeWriteChannel();
     }
@@ -56,6 +57,38 @@
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+
+    // The state of planbay, for the message of a failed check.
+    std::string outcome()
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "planbay is still running";
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        return std::string("planbay is not running, ") + (normal ? "exit code " : "crash code ")
+            + std::to_string(process.exitCode()) + ", standard error: "
+            + process.readAllStandardError().toStdString();
+    }
+    // Waits for d0.dll, but no longer than planbay lives.
+    ::testing::AssertionResult waitForD0()
+    {
+        const QString file = folder.path() + QStringLiteral("/d0.dll");
+        waitFor([&] { return QFile::exists(file) || process.state() == QProcess::NotRunning; });
+        if (process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << outcome();
+        if (!QFile::exists(file))
+            return ::testing::AssertionFailure() << "d0.dll did not appear in time";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends SIGTERM to a running planbay only: the process id of an ended one is
+    // 0, and kill() would take that for the process group of this test.
+    ::testing::AssertionResult terminate()
+    {
+        if (process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << outcome();
+        if (::kill(pid_t(process.processId()), SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir channel, folder;
@@ -68,8 +101,9 @@
 
 TEST_F(PlanbayProgram, AnEmptyLineEndsAtOnceWithoutFileOrReply)
 {
-    start(QString());
+    ASSERT_NO_FATAL_FAILURE(start(QString()));
     ASSERT_TRUE(waitFor([this] { return process.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.isEmpty());
@@ -78,13 +112,25 @@
 
 TEST_F(PlanbayProgram, TerminateSendsToolClosedAndWritesNoOptions)
 {
-    start(QString(189, u'0') + QStringLiteral(",用户,"));
-    ASSERT_TRUE(waitFor([this] { return QFile::exists(folder.path() + QStringLiteral("/d0.dll")); }));
+    ASSERT_NO_FATAL_FAILURE(start(QString(189, u'0') + QStringLiteral(",用户,")));
+    ASSERT_TRUE(waitForD0());
     // d0.dll is read once the dialog, and with it the SIGTERM handling, exists.
-    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(terminate());
     ASSERT_TRUE(waitFor([this] { return process.state() == QProcess::NotRunning && !received.isEmpty(); }));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(received, QStringList{QString(QChar(2)) + u'0'});
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/Options.dat")));
+}
+
+// A planbay that ends before d0.dll exists ends the wait for it, and no signal is
+// sent afterwards. The empty line is such an early end.
+TEST_F(PlanbayProgram, AnEarlyEndStopsTheWaitAndTakesNoSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QString()));
+    EXPECT_FALSE(waitForD0());
+    ASSERT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_FALSE(terminate());
+    EXPECT_TRUE(received.isEmpty());
 }
 
 // A user name of the settings block with ASCII parentheses raises boxes while the
@@ -92,11 +138,12 @@
 // reply, ends, and never opens the dialog or writes Options.dat.
 TEST_F(PlanbayProgram, TerminateDuringALoadingBoxEndsWithTheReplyAlone)
 {
-    start(QString(189, u'0') + QStringLiteral(",用户(甲),"));
+    ASSERT_NO_FATAL_FAILURE(start(QString(189, u'0') + QStringLiteral(",用户(甲),")));
     // d0.dll is read once the SIGTERM handling exists, right before the loading.
-    ASSERT_TRUE(waitFor([this] { return QFile::exists(folder.path() + QStringLiteral("/d0.dll")); }));
-    waitFor([] { return false; }, 500);
-    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(waitForD0());
+    // Time for the box to come up; terminate() reports a planbay that ended in it.
+    waitFor([this] { return process.state() == QProcess::NotRunning; }, 500);
+    ASSERT_TRUE(terminate());
     ASSERT_TRUE(waitFor([this] { return process.state() == QProcess::NotRunning; }, 10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
